The chord voicing search does far too much work on shapes that can never be right. It gives up on a partial shape only when more tones are missing than strings remain, without asking whether those strings can sound the missing tones in the current stretch of frets. The bass rule is worse off, because a wrong bass is noticed only after every string has been decided. This matters on necks with many strings and for inversions. Please make the search abandon such partial shapes as soon as they are hopeless, while returning exactly the same voicings in the same order.

The search tries one window of frets at a time and recurses over the strings, muting each one or sounding a chord tone on it. The only test that ends a branch early is `std::popcount(required_ & ~covered) > int(left)`, where `left` is the number of undecided strings. That test counts the missing tones but never looks at which tones they are. A branch that lacks one tone survives while any string is left, even when no remaining string can play that tone in the window.

The bass rule has no early test at all. `finish` calls `lowestPitch()` on a complete shape and drops the shape if the result differs from `*rules_.bass`. By then the walk has already branched over every string above the wrong bass note. The call sits behind both a panel in the interface and a command, and an instrument may have up to twelve strings, so the wasted branching is worth removing.

Take a guitar in standard tuning, with open strings at MIDI notes 40, 45, 50, 55, 59 and 64, and a C major chord. Pitch classes count from A = 0, so the tones are 3, 7 and 10. In the window from fret 1 to fret 4, C can be played only at fret 3 of the second string, which is note 48, and at fret 1 of the fifth string, which is note 60. Now ask for C as the bass and strike the lowest string open, which sounds E at note 40. No later string can go below 40, so the shape is already lost, yet the present code explores the other five strings and lets `finish` reject each complete shape that gets there.

The tone test has the same weakness. In that window, suppose E and G have been sounded and the first five strings are decided without a C. One tone is missing and one string is left, so `1 > 1` is false and the walk goes on to mute the last string, play it open and play it at fret 3. None of these gives C, and all three branches end one level further down. With more strings above the last possible C, the same mistake multiplies at each level.

Both cases need the same knowledge: what the strings from a given one on can still contribute in this window. That does not depend on the choices made so far, so `run` can work it out once per window before the walk starts. Going from the last string back, each entry of `left_` starts as a copy of the entry after it and adds its own string's chord tones. It also records the lowest note of the bass pitch class, when a bass is asked for. One extra entry past the last string stays empty and describes the state in which nothing is left to add.

The loop that fills the table has to consider the same frets as the walk, namely the open string and then every fret from the window's first to its last. For the window at 0 that means the open string alone. Starting at fret 0 and stepping with `std::max(first, fret + 1)` gives this sequence in both cases. A string with a negative `openPitch` adds nothing, which agrees with the walk, where such a string can only be muted.

The table may promise slightly more than the walk can deliver, because it ignores the limit on notes above the first fret. That is the safe direction. If a tone is absent from the table, no continuation can sound it, so cutting the branch loses no voicing. If a tone is present but turns out to need too many fingers, the branch survives a little longer and the existing finger checks still decide. I keep the count test next to the new one, since two missing tones that the last string could each play are still one too many.

For the bass, the walk has to know the lowest note struck so far along with its pitch class. A branch is hopeless when that pitch is not the bass and the lowest bass note still to come is not strictly below it. The strict comparison matters because `lowestPitch()` replaces its candidate only on `note < lowestNote`, so the earlier string wins a unison. In the example, after the open low string the lowest note is 40 and the best remaining C is 48, so `48 >= 40` ends the branch before the second string is tried.

I do not want to replace this with a simpler rule that checks only the first struck string. The present code deliberately compares actual notes, so that a tuning whose first string is not the lowest still gets the right bass. Comparing against the lowest bass note still available keeps that behaviour: a high first string with the wrong pitch survives for as long as a later string can sound the bass below it. Before anything is struck, the lowest note is `NoNote`, the largest `int`. The branch therefore survives if any bass note is available and ends at once if there is none.

The adjacent-strings rule benefits from the same table. Once the struck run has ended, the strings that follow may only be muted, yet today they still count as strings that could supply missing tones. Treating this state as if it were already past the last string makes the test look at the empty entry. A shape that still lacks a tone or has the wrong bass then ends immediately, and a complete one goes on to mute the rest as before.

Carrying the lowest note and its pitch alongside the present arguments would give `walk` eight parameters, four of them plain integers that are easy to swap. I prefer to gather them in a small `Shape` that is passed down and copied for each choice. The three places that sound a string then differ only in their fret, so they can share one `strike` function that checks the tone, updates the shape and recurses. The condition that keeps one finger free for the window's first fret stays where it is, ahead of the loop over the higher frets.

At the end of the strings the same test runs against the empty entry, where any missing tone and any wrong bass is hopeless. Complete shapes that reach `finish` have therefore already passed the bass rule, and `finish` can drop its own bass check together with `lowestPitch()`. It keeps the demand for a note on the first fret and the finger limit. I leave those two there because they are separate from the tones and the bass, and the finger count depends on where the open strings fall in the finished shape.

The set of voicings must not change, and I see no way for it to. Branches are cut only when they cannot lead to an accepted shape, and the accepted shapes meet the same conditions as before. The order in which the strings are tried also stays the same: muted, open, the first fret, then the higher ones. The opening comment needs updating, because it says that `finish` applies the bass rule.

A test should compare results rather than speed. For C major with C as the bass on standard guitar, `x32010` must be present, since its lowest note is 48 with pitch class 3, and every voicing returned must have C lowest. A tuning whose first string is higher than its second should still give the right bass. Asking for a bass outside the chord should give an empty result. It is also worth checking the adjacent-strings rule and the optional fifth against an exhaustive enumeration on a small neck, because a cut that went too far would show up there as a missing shape.

@@ -1,17 +1,37 @@
 /*
  * Finds the ways to play a chord on a neck by trying every window of frets. chordPitchMask turns
  * the chord into a 12-bit set of pitch classes, and VoicingWalk recurses over the strings, muting
- * each or sounding a chord tone on it. Branches that cannot reach all required tones are cut
- * early, and finish applies the finger and bass rules to complete shapes. The results are then
+ * each or sounding a chord tone on it. Each window first sums up what the strings from each one
+ * on can still sound, so that branches which can no longer reach all required tones or the right
+ * bass are cut early. finish applies the finger rule to complete shapes. The results are then
  * sorted into a fixed order.
  */
 #include "fingering/ChordVoicings.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <tuple>
 
 namespace {
+
+constexpr int NoNote = std::numeric_limits<int>::max();
+
+// What the strings from a given one on can still sound in the window.
+struct StringsLeft {
+    unsigned tones = 0;
+    int bassNote = NoNote; // their lowest note of the bass rule's pitch class
+};
+
+// What the strings decided so far add up to.
+struct Shape {
+    unsigned covered = 0; // tones sounded
+    int above = 0;        // notes fretted above the window's first fret
+    int atFirst = 0;      // notes on it
+    int lowestNote = NoNote;
+    PitchClass lowestPitch = -1;
+    bool started = false, ended = false; // the struck run of strings, for the adjacent-strings rule
+};
 
 // Walks the strings low to high for the voicings whose lowest fretted fret
 // is the window's first (or, for the window at 0, that fret none).
@@ -20,7 +40,7 @@
     VoicingWalk(const NeckStrings& neck, unsigned tones, unsigned required, const VoicingRules& rules,
                 std::vector<Voicing>& found)
         : neck_(neck), tones_(tones), required_(required), rules_(rules), found_(found),
-          frets_(neck.strings.size(), Voicing::MutedString)
+          frets_(neck.strings.size(), Voicing::MutedString), left_(neck.strings.size() + 1)
     {
     }
 
@@ -28,62 +48,83 @@
     {
         first_ = first;
         last_ = last;
-        walk(0, 0, 0, 0, false, false);
+        // From the last string back, so that each entry adds its string to the entry after it.
+        for (std::size_t i = neck_.strings.size(); i-- > 0;) {
+            const NeckStrings::String& string = neck_.strings[i];
+            left_[i] = left_[i + 1];
+            // The open string first, then the window's frets.
+            for (int fret = 0; string.openPitch >= 0 && fret <= last; fret = std::max(first, fret + 1)) {
+                if (!soundsTone(string, fret))
+                    continue;
+                left_[i].tones |= bit(string, fret);
+                if (rules_.bass == neck_.pitchAt(string, fret))
+                    left_[i].bassNote = std::min(left_[i].bassNote, string.openNote + fret);
+            }
+        }
+        walk(0, {});
     }
 
 private:
-    // covered: tones sounded so far; above: notes fretted above the window's
-    // first fret; atFirst: notes on it; started/ended: the struck run of
-    // strings, for the adjacent-strings rule.
-    void walk(std::size_t i, unsigned covered, int above, int atFirst, bool started, bool ended)
-    {
-        const std::size_t left = neck_.strings.size() - i;
-        // A string adds at most one tone, so more missing tones than strings left is hopeless. At
-        // the last string this also ensures that finish sees only shapes with every required tone.
-        if (std::popcount(required_ & ~covered) > int(left))
-            return;
-        if (left == 0) {
-            finish(atFirst);
+    void walk(std::size_t i, const Shape& shape)
+    {
+        const std::size_t count = neck_.strings.size();
+        // Once the adjacent run is over the other strings stay muted, as if none were left.
+        const bool runOver = rules_.adjacentStrings && shape.ended;
+        if (hopeless(shape, runOver ? count : i))
+            return;
+        if (i == count) {
+            finish(shape.atFirst);
             return;
         }
         const NeckStrings::String& string = neck_.strings[i];
         frets_[i] = Voicing::MutedString;
         // Muting after a struck string ends the run; muting before the first one does not.
-        walk(i + 1, covered, above, atFirst, started, started || ended);
-        if (string.openPitch < 0 || (rules_.adjacentStrings && ended))
-            return;
-        if (soundsTone(string, 0)) {
-            frets_[i] = 0;
-            walk(i + 1, covered | bit(string, 0), above, atFirst, true, false);
-        }
+        Shape muted = shape;
+        muted.ended = shape.started;
+        walk(i + 1, muted);
+        if (string.openPitch < 0 || runOver)
+            return;
+        strike(i, 0, shape);
         if (first_ == 0)
             return;
-        if (soundsTone(string, first_)) {
-            frets_[i] = first_;
-            walk(i + 1, covered | bit(string, first_), above, atFirst + 1, true, false);
-        }
+        strike(i, first_, shape);
         // One finger is kept for the window's first fret, which finish requires to be used.
-        if (above + 1 >= VoicingRules::MaxFingers)
-            return;
-        for (int fret = first_ + 1; fret <= last_; ++fret) {
-            if (soundsTone(string, fret)) {
-                frets_[i] = fret;
-                walk(i + 1, covered | bit(string, fret), above + 1, atFirst, true, false);
-            }
-        }
+        if (shape.above + 1 >= VoicingRules::MaxFingers)
+            return;
+        for (int fret = first_ + 1; fret <= last_; ++fret)
+            strike(i, fret, shape);
         frets_[i] = Voicing::MutedString;
     }
 
     bool soundsTone(const NeckStrings::String& string, int fret) const { return tones_ & bit(string, fret); }
     unsigned bit(const NeckStrings::String& string, int fret) const { return 1u << neck_.pitchAt(string, fret); }
+
+    // Sounds string i at the fret, if that gives a chord tone, and walks on.
+    void strike(std::size_t i, int fret, Shape shape)
+    {
+        const NeckStrings::String& string = neck_.strings[i];
+        if (!soundsTone(string, fret))
+            return;
+        const int note = string.openNote + fret;
+        if (note < shape.lowestNote) {
+            shape.lowestNote = note;
+            shape.lowestPitch = neck_.pitchAt(string, fret);
+        }
+        shape.covered |= bit(string, fret);
+        if (fret > first_)
+            ++shape.above;
+        else if (fret > 0)
+            ++shape.atFirst;
+        shape.started = true;
+        frets_[i] = fret;
+        walk(i + 1, shape);
+    }
 
     void finish(int atFirst)
     {
         // Demanding a note on the first fret gives each fretted shape one window: frets 3 and 5
         // are found from 3, not again from 2.
         if (first_ > 0 && (atFirst == 0 || fingers(atFirst) > VoicingRules::MaxFingers))
-            return;
-        if (rules_.bass && lowestPitch() != *rules_.bass)
             return;
         found_.push_back({frets_});
     }
@@ -113,24 +154,18 @@
         return fretted - atFirst + 1;
     }
 
-    // The pitch class of the lowest sounding note; -1 when none sounds.
-    PitchClass lowestPitch() const
-    {
-        int lowestNote = 0;
-        PitchClass pitch = -1;
-        for (std::size_t i = 0; i < frets_.size(); ++i) {
-            if (frets_[i] == Voicing::MutedString)
-                continue;
-            const NeckStrings::String& string = neck_.strings[i];
-            const int note = string.openNote + frets_[i];
-            // Compares actual notes rather than string order, so a tuning whose first string is
-            // not the lowest still gives the right bass.
-            if (pitch < 0 || note < lowestNote) {
-                lowestNote = note;
-                pitch = neck_.pitchAt(string, frets_[i]);
-            }
-        }
-        return pitch;
+    // Whether the strings from next on cannot complete the shape. Past the last string nothing is
+    // left to add, so finish sees only shapes with every required tone and the right bass.
+    bool hopeless(const Shape& shape, std::size_t next) const
+    {
+        const StringsLeft& left = left_[next];
+        const unsigned missing = required_ & ~shape.covered;
+        // A string adds at most one tone, so more missing tones than strings left is hopeless too.
+        if ((missing & ~left.tones) || std::popcount(missing) > int(neck_.strings.size() - next))
+            return true;
+        // Compares actual notes rather than string order, so a tuning whose first string is
+        // not the lowest still gives the right bass.
+        return rules_.bass && shape.lowestPitch != *rules_.bass && left.bassNote >= shape.lowestNote;
     }
 
     const NeckStrings& neck_;
@@ -138,6 +173,7 @@
     const VoicingRules& rules_;
     std::vector<Voicing>& found_;
     std::vector<int> frets_;
+    std::vector<StringsLeft> left_; // by string, with an empty entry past the last
     int first_ = 0, last_ = 0;
 };
 
